The configuration request tests ask whether the lock is free or held, but no test shows that it makes a request wait. Nor does any test check which system a series of requests leaves behind. Please cover requests that follow or meet one another: a later answer replaces an earlier one, also after a malformed answer; a request waits for another thread that holds the lock, and for another request that is still unanswered; after failed requests another thread can complete one; and a blocked events call leaves the lock free. Callers run an inventory thread beside an event thread, so this behaviour matters.

The lock around the configuration request exists so that two threads cannot ask for the configuration and replace the system at the same time. In `FreesTheLockWhateverTheAnswer` the only question put to the lock is `isFree(mutex_handle)`. That tells whether another thread could take the lock, but it does not show a request being held up by it. I want tests in which a request really has to wait, and tests that look at the system after several requests in a row.

The agent's interface gives me the expectations. `getRAIDXML` asks for the configuration and reads it under `mutex_handle`, and it returns 0 whatever happens. A malformed answer leaves the system null, which `currentSystem()` reports as "none", and the next answer that is read replaces the system. So the return value cannot tell success from failure, and the tests have to look at the system, at the connections that the service has met, or at both.

The simplest gap is two good answers in a row. I script "first" and "second" and call `getRAIDXML` twice on the test's own thread. The system must be "first" after one call and "second" after the other. A request that kept an already present system would pass a test with a single answer, but it fails here at the second check. I also compare the two requests with each other and expect two connections, so that a repeated request is known to ask for the same thing again. The exact text of the request is already pinned for connection 0, so comparing `service.request(1)` with `service.request(0)` avoids a second copy of it.

The second gap is recovery. A system that was read, then a malformed answer, then a good one should give "before", "none" and "after". For the malformed answer I use a payload that stops inside the end tag of `as:os`, because a missing end of "os" is an error that the log expectation beside this place already spells out. A loop over the three expected names keeps the test short, since every step makes the same call and the same two checks.

`FreesTheLockWhateverTheAnswer` needs a stronger ending. Today its script has three connections: one without an answer, one with a payload outside any envelope and one with a cut payload. After each of them the test asks only whether the lock is free. With a fourth connection that answers `systemNamed("host")`, a thread of its own can make a request after the three failures. Under the present lines the test ends with the loop's third `isFree` check; under the new ones it goes on until the other thread's call has returned 0 and the system is "host". The checks in the loop stay as they are.

For waiting on a holder of the lock, the test thread takes `mutex_handle` itself and starts `getRAIDXML` through `BlockedCall`. While the lock is held, three things must be true: the call has not returned, the service has met 0 connections, and the system is still "before". After the unlock the call returns 0, the system is "host" and the lock is free. The connection count matters most here, because a request that connected first and locked only to store the result would also fail to return, yet it would not keep the whole exchange under the lock.

For two requests that meet, I hold back the first answer with a `Gate` and leave the second connection free to answer at once. Once the service has read the first request, the second call starts. It must not return and the connection count must stay at 1. If the requests were not serialised, the second would get connection 1 and finish with "second" while the first was still at the gate, so both checks would catch it. After `gate.open()` both calls return 0, the count is 2 and the system is "second", because the second exchange can begin only when the first has given up the lock.

Checking that something does not happen needs a time limit. `returnsWithin` already exists on `BlockedCall`, so I give it one named duration of 100 milliseconds and use it wherever a call has to stay blocked. The weakness is one-sided: on a very slow machine a wrong call might not show itself in time, but a correct call cannot fail, because it is waiting for something that the test has not yet released. I prefer that to a test that fails now and then. The duration needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

I considered a single large test with many threads and random timing. It would exercise the lock, but a failure would not say which rule was broken, and connections are handed out in the order in which they come, so the expected system would be unclear. The gate and the explicit lock fix the order, and each test then has exactly one possible final system.

`GoesOnWhileAnotherThreadWaitsForEvents` shows indirectly that the events call does not keep the lock, because the configuration request completes while the gate is closed. I state this directly by checking, before the gate opens, that the events call is still blocked and that the lock is free. I place both checks after the configuration request has returned, when the events call can only be waiting for its answer, so no brief use of the lock can disturb them.

The order of clean-up deserves care. In the test with the gate, the gate is declared before the service, and the service before the blocked calls, so the threads are joined while the other two still exist. I use `EXPECT` for the checks made while a call is blocked, so that a failed check still reaches the unlock or the `gate.open()` that lets the thread finish. `ASSERT` is right only for taking the lock, because no blocked call has been started at that point.

I leave one thing out on purpose. I do not check the system after the connection that closes without an answer, because that outcome concerns the exchange more than the lock, and probably belongs with tests of the exchange itself. Everything here stays inside the tests: no helper in the support headers has to change, and the library is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,10 @@
 
 class ConfigurationRequest : public FreshLibrary {};
 
+// How long a call is watched that has to stay blocked. A call that waits as it should passes on a
+// machine of any speed; the time only gives one that wrongly goes on the chance to show it.
+constexpr std::chrono::milliseconds watchTime{100};
+
 TEST_F(ConfigurationRequest, ReadsTheAnswerIntoTheSystem) {
     const ScriptedService service({answering(systemNamed("host"))});
     EXPECT_EQ(getRAIDXML(), 0);
@@ -26,6 +31,18 @@
     // ends the header.
     EXPECT_EQ(service.request(0),
               "GET /SOAPService/DataProcessor?getConfig HTTP/1.1 Accept */*\r\n\r\n");
+}
+
+TEST_F(ConfigurationRequest, ReplacesTheSystemOfTheRequestBefore) {
+    const ScriptedService service(
+        {answering(systemNamed("first")), answering(systemNamed("second"))});
+    EXPECT_EQ(getRAIDXML(), 0);
+    EXPECT_EQ(currentSystem(), "first");
+    EXPECT_EQ(getRAIDXML(), 0);
+    EXPECT_EQ(currentSystem(), "second");
+    // Each request has a connection of its own and asks in the same words.
+    EXPECT_EQ(service.connectionCount(), 2U);
+    EXPECT_EQ(service.request(1), service.request(0));
 }
 
 // No ScriptedService is made here, so no answer comes and the system that processXML read stays.
@@ -49,6 +66,16 @@
               "XML syntax error: End of \"os\" is missing before : as:<\nsystem:\n");
 }
 
+TEST_F(ConfigurationRequest, ReadsTheNextAnswerAfterAMalformedOne) {
+    const ScriptedService service({answering(systemNamed("before")),
+                                   answering(configDocument("<ac:system><as:os>x</as:")),
+                                   answering(systemNamed("after"))});
+    for (const char* const expected : {"before", "none", "after"}) {
+        EXPECT_EQ(getRAIDXML(), 0);
+        EXPECT_EQ(currentSystem(), expected);
+    }
+}
+
 TEST_F(ConfigurationRequest, HoldsTheLockDuringTheExchangeOnly) {
     Gate gate;
     // The gate holds the answer back, so the call stays blocked after the service has read its
@@ -67,13 +94,19 @@
     getRAIDXML();
     EXPECT_TRUE(isFree(mutex_handle)) << "no service";
     // The first connection gives no answer, the second a payload outside any envelope, and the
-    // third a cut payload, in the order the loop names them.
-    const ScriptedService service(
-        {Connection{}, answering("<ac:system>"), answering(configDocument("<ac:system>"))});
+    // third a cut payload, in the order the loop names them. The fourth gives a whole answer to
+    // another thread.
+    const ScriptedService service({Connection{}, answering("<ac:system>"),
+                                   answering(configDocument("<ac:system>")),
+                                   answering(systemNamed("host"))});
     for (const char* const what : {"no answer", "no envelope", "a malformed payload"}) {
         getRAIDXML();
         EXPECT_TRUE(isFree(mutex_handle)) << what;
     }
+    // isFree tells that another thread could take the lock; here one does, for a whole exchange.
+    BlockedCall other(getRAIDXML);
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_EQ(currentSystem(), "host");
 }
 
 TEST_F(ConfigurationRequest, CanBeMadeByTheThreadThatHoldsTheLock) {
@@ -93,6 +126,39 @@
     EXPECT_EQ(currentSystem(), "host");
 }
 
+TEST_F(ConfigurationRequest, WaitsForAnotherThreadThatHoldsTheLock) {
+    process(processXML, systemNamed("before"));
+    const ScriptedService service({answering(systemNamed("host"))});
+    ASSERT_EQ(pthread_mutex_lock(&mutex_handle), 0);
+    BlockedCall blocked(getRAIDXML);
+    // The call stops before it connects, so the service has met nobody and the system stays.
+    EXPECT_FALSE(blocked.returnsWithin(watchTime));
+    EXPECT_EQ(service.connectionCount(), 0U);
+    EXPECT_EQ(currentSystem(), "before");
+    EXPECT_EQ(pthread_mutex_unlock(&mutex_handle), 0);
+    EXPECT_EQ(blocked.wait(), 0);
+    EXPECT_EQ(currentSystem(), "host");
+    EXPECT_TRUE(isFree(mutex_handle));
+}
+
+TEST_F(ConfigurationRequest, MakesASecondRequestWaitForTheFirst) {
+    Gate gate;
+    // The gate holds back the first answer only. The second request would be answered at once, so
+    // nothing but the lock keeps it waiting.
+    const ScriptedService service({{.pieces = {{answer(systemNamed("first")), &gate}}},
+                                   answering(systemNamed("second"))});
+    BlockedCall first(getRAIDXML);
+    service.waitFor(0, Stage::requestRead);
+    BlockedCall second(getRAIDXML);
+    EXPECT_FALSE(second.returnsWithin(watchTime));
+    EXPECT_EQ(service.connectionCount(), 1U);
+    gate.open();
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(service.connectionCount(), 2U);
+    EXPECT_EQ(currentSystem(), "second");
+}
+
 TEST_F(ConfigurationRequest, GoesOnWhileAnotherThreadWaitsForEvents) {
     Gate gate;
     // The events call takes the first connection, which is held at the gate, while the
@@ -105,6 +171,9 @@
     service.waitFor(0, Stage::requestRead);
     getRAIDXML();
     EXPECT_EQ(currentSystem(), "host");
+    // The events call is still held at the gate, and it waits there without the lock.
+    EXPECT_FALSE(blocked.returnsWithin(watchTime));
+    EXPECT_TRUE(isFree(mutex_handle));
     gate.open();
     EXPECT_EQ(blocked.wait(), 0);
     EXPECT_EQ(currentEvents(), 2);
